The mouse wheel over a photo is less useful than it could be. When the picture is too wide for its view but not too tall, a plain turn of the wheel does nothing, although there is something to scroll. Holding Ctrl makes no difference either, so the wheel cannot go through a large picture a viewful at a time.

A plain turn should scroll sideways when the horizontal bar is the only one in use. With Ctrl held, each notch should page as a click on the bar's track does, in either direction. Shift should still mean sideways only.

Today `picForm_MouseWheel` looks at a single modifier. If the Shift bit is set it takes `HScroll`, otherwise it takes `VScroll`, and it returns at once if that bar is not enabled. Each whole notch then moves the chosen bar by `smallChange()`. Both gaps follow from this: the choice of bar does not consider which bars are in use, and the distance does not consider Ctrl.

The first gap concerns a panorama. Its height fits, so `VScroll` is disabled, while `HScroll` is enabled. A plain notch picks `VScroll`, finds it disabled and returns. The user has to know about Shift to move a picture that can only move one way. There is no ambiguity about what the turn should do here, so I let a plain turn fall through to `HScroll` when `VScroll` is not enabled.

I do not want the same fallback in the other direction. The view reports a sideways wheel as a turn with Shift, so a Shift turn can come from a tilted wheel as well as from the key. If that moved the picture vertically whenever the horizontal bar is disabled, a sideways push would make the picture jump up or down. A Shift turn therefore still goes to `HScroll` or to nothing.

The second gap is about distance. The bar already knows what a page is: `layoutBar` sets its large change to the view's extent divided by the scale, with a lower bound of 1 and an upper bound of `kMaxValue`. Reading `largeChange()` for a Ctrl turn gives the same distance as a click on the track, already in the bar's own units. Computing a page from the view's size inside the wheel handler would repeat the scale division and could drift away from what the track does.

I put the two decisions into two small functions beside `layoutBar`. `wheelBar` takes both bars and the shift state and returns the bar to move, or a null pointer when there is nothing to scroll. `wheelStep` returns the distance of one notch for that bar. They are independent, so the combinations need no cases of their own: Ctrl with Shift pages sideways, and Ctrl alone pages sideways when only the horizontal bar is enabled. Neither needs the form's state, so the class declaration stays as it is.

Take a vertical bar at value 1000 with a maximum of 9000, a small change of 600 and a large change of 6000. A turn of -120 with Ctrl gives -1 notch. Under the present code the Ctrl bit is ignored and the bar is asked to go to 1000 + 600, which is 1600. With the new step it is asked to go to 1000 + 6000, which is 7000. A second such notch asks for 13000, and because a scroll bar keeps its value within its range, it stops at 9000. Without Ctrl the result is still 1600.

Now take the panorama, with `VScroll` disabled and `HScroll` enabled at value 0 with a small change of 900. A turn of -120 with no modifier returns early today and the bar stays at 0. With the new choice of bar it goes to 900, so turning the wheel towards the user moves to the right, the same sign a Shift turn already has. When neither bar is enabled, the handler still returns before it touches `wheelTurn_`, so turning the wheel over a fitted picture stores nothing for later.

The remainder in `wheelTurn_` deserves a thought, because one counter serves both bars and now both distances. A fine-grained wheel that leaves 90 after a plain turn needs only 30 more with Ctrl to move a page. The counter is already shared between the Shift and plain directions, and the remainder is always less than one notch, so I accept this and say so in the comment. Keeping separate counters would need new state in the form for very little gain.

One consequence is that a page is not guaranteed to be longer than the arrow step. The small and large changes are set separately, so for a picture many times the size of its view the arrow step is probably the larger of the two. I still want Ctrl to mean exactly one page: successive pages then follow on from each other like clicks on the track, which is more predictable than picking whichever distance is greater.

Tests should pin down the panorama with a plain turn, a Ctrl turn on each bar compared with `largeChange()`, and Ctrl with Shift when both bars are enabled. They should also check that a Shift turn leaves the vertical bar alone when only that bar is enabled, that a fitted picture ignores every kind of turn, and that two Ctrl turns of -60 add up to one page. The comments on the bars' settings and at the top should mention the wheel too, since the large change now serves it as well as the track.

@@ -1,5 +1,6 @@
 // Scroll bars of a photo window: which bars the picture needs, the view's
-// size, centring what needs no bar, and each bar's range and step.
+// size, centring what needs no bar, each bar's range and step, and which bar
+// the mouse wheel moves and how far.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 // Range, scale and bar settings of one direction. A bar's Max is 16 bits, so
 // an overflow beyond 32000 twips is mapped onto 32000 units.
-// A click on the track pages by the view's extent.
+// A click on the track pages by the view's extent, and so does a notch of the
+// wheel with Ctrl held (wheelStep).
 void layoutBar(kit::ScrollBar& bar, int32_t& range, float& scale, double overflow, double client, double page) {
   scale = 1;
   range = num::round32(std::fabs(overflow));
@@ -27,6 +29,24 @@
   const int16_t step = std::max(num::round16(bar.max() / 10.0), num::round16(client / 10.0));
   bar.setSmallChange(std::max<int16_t>(1, num::round16(step / static_cast<double>(scale))));
   bar.setLargeChange(std::max<int16_t>(1, num::round16(std::min<double>(page / scale, kit::ScrollBar::kMaxValue))));
+}
+
+// The bar a turn of the wheel moves, or none when it has nothing to scroll.
+// A plain turn goes up and down; where the picture overflows sideways only, it
+// moves the one bar there is. Shift turns the wheel sideways and never falls
+// back to the vertical bar: a sideways wheel comes with Shift too, and pushing
+// it must not make the picture jump up or down.
+kit::ScrollBar* wheelBar(kit::ScrollBar& vertical, kit::ScrollBar& horizontal, int Shift) {
+  const bool sideways = (Shift & kit::shift::Shift) != 0;
+  if (!sideways && vertical.enabled()) return &vertical;
+  return horizontal.enabled() ? &horizontal : nullptr;
+}
+
+// How far one notch of the wheel moves a bar, in the bar's own units: its
+// arrow step, or with Ctrl held a page, the same as a click on its track.
+int wheelStep(const kit::ScrollBar& bar, int Shift) {
+  const bool paging = (Shift & kit::shift::Ctrl) != 0;
+  return paging ? bar.largeChange() : bar.smallChange();
 }
 }  // namespace
 
@@ -99,15 +119,16 @@
 }
 
 void frmPhoto::picForm_MouseWheel(int Delta, int Shift) {
-  // Shift turns the wheel sideways. Notches (120 each) move the bar by its
-  // arrow step, the way the user's own use of the bar does; what is left of
-  // a fine-grained wheel's turn waits for the next one.
-  kit::ScrollBar& bar = (Shift & kit::shift::Shift) != 0 ? c().HScroll : c().VScroll;
-  if (!bar.enabled()) return;
+  // Notches (120 each) move the bar by its arrow step or by a page, the way
+  // the user's own use of the bar does; what is left of a fine-grained
+  // wheel's turn waits for the next one, whichever bar and step that takes.
+  Controls& k = c();
+  kit::ScrollBar* const bar = wheelBar(k.VScroll, k.HScroll, Shift);
+  if (bar == nullptr) return;
   wheelTurn_ += Delta;
   const int notches = wheelTurn_ / kit::kWheelNotch;
   wheelTurn_ %= kit::kWheelNotch;
-  if (notches != 0) bar.userScroll(bar.value() - notches * bar.smallChange());
+  if (notches != 0) bar->userScroll(bar->value() - notches * wheelStep(*bar, Shift));
 }
 
 void frmPhoto::VScroll_Scroll() {
